A plain unmirrored frame that overhangs only the bottom edge of its drawing box currently loses the stream decoder and falls back to the general one, although its visible rows are complete. Such frames should keep the fast route where the processor offers it, with the same pixels drawn and nothing written below the box.

`Blit` sends a plain, unmirrored frame to `sprite_stream::DrawPlain` only if the frame lies wholly inside `box`. The last part of that test, `int64_t{y} + h - 1 <= box.bottom`, rejects a frame as soon as one row hangs below the box, and `sprite_decode::Decode` then draws all of it. `DrawPlain` takes no box, so a frame cut at the left or right really does need the general decoder. A cut at the bottom is different: the rows that remain are whole, and they are the first ones in the frame's bytes.

I therefore compute `rows`, the smaller of `h` and `box.bottom - y + 1`, and pass it to `DrawPlain` as the height. Drawing fewer rows than a frame holds is already normal use: the character panel calls `DrawSprite` with `std::min(rows, f->height)` as the height and the frame's full bytes. The alternative is to give the stream decoder a box of its own, but that changes its interface for a case that a smaller height already covers. I leave a cut at the top with `Decode`, because rows are run-length coded and the ones above the box must be walked to find where the first visible row starts.

Take a box with left and top at 0, right at 639 and bottom at 479, and a 32 by 32 frame at x = 100. At y = 470 the present test computes 470 + 31 = 501, which is over 479, so the frame goes to `Decode`. With the new lines `rows` is 10, and `DrawPlain` draws rows 470 to 479 if it is available. At y = 448 the last row is 479, so `rows` is 32 and the call is the same as today. At y = 480 `rows` is 0, so the frame goes on to `Decode` as it does now.

The condition `rows > 0` replaces both `h > 0` and the bottom comparison, since a zero or negative `h` makes `rows` zero or negative too. `box.bottom` is 64-bit, so the subtraction cannot wrap for an extreme `y`. The comments that reserve the stream decoder for frames wholly inside have to be corrected as well. A test should draw a frame across the bottom of `ClipRect`, compare the visible rows with those of the same frame drawn unclipped, and check that the rows below keep their old bytes. It exercises the new route only on a processor where `sprite_stream::Available()` is true.

@@ -35,7 +35,8 @@
 
 // Every blitter: the unclipped ones keep to the surface, the clipped ones to
 // ClipRect on the surface; the decoder does the rest, or for a plain frame
-// wholly inside, the stream decoder where the processor has it.
+// that is inside but for rows below the box, the stream decoder where the
+// processor has it.
 template <bool Clip, bool Mirror, class Pixel>
 void Blit(int x, int y, int w, int h, std::span<const uint8_t> frame, const Pixel& pixel) {
     // Clip is a template argument, so each blitter has its choice of box fixed when it is
@@ -46,20 +47,24 @@
     // Only unmirrored plain frames qualify; the other policies and mirrored frames go to the
     // general decoder.
     if constexpr (std::is_same_v<Pixel, sprite_decode::Plain> && !Mirror) {
-        // DrawPlain is given no box and so cannot clip, which is why the whole frame must lie
-        // inside. With a right edge of 639 and w = 32, x = 608 passes (608 + 31 = 639) and 609
-        // goes to the decoder. The sums are 64-bit so that a huge x cannot wrap round and pass.
-        if (sprite_stream::Available() && w > 0 && h > 0 && box.left <= x && box.top <= y &&
-            int64_t{x} + w - 1 <= box.right && int64_t{y} + h - 1 <= box.bottom) {
+        // Rows below the box are the last in the frame's bytes, so they are left off by asking for
+        // fewer rows: with a bottom edge of 479 and h = 32, y = 470 leaves 10. A frame that starts
+        // below the box leaves none.
+        const int64_t rows = std::min<int64_t>(h, box.bottom - y + 1);
+        // DrawPlain is given no box and so cannot clip, which is why the top row and all columns
+        // must lie inside. With a right edge of 639 and w = 32, x = 608 passes (608 + 31 = 639) and
+        // 609 goes to the decoder. The sums are 64-bit so that a huge x cannot wrap round and pass.
+        if (sprite_stream::Available() && w > 0 && rows > 0 && box.left <= x && box.top <= y &&
+            int64_t{x} + w - 1 <= box.right) {
             // The first argument is the address of the frame's top left pixel, and the row offset
             // is widened before it is multiplied by the pitch.
-            sprite_stream::DrawPlain(ScreenBits + int64_t{y} * ScreenPitch + x, ScreenPitch, w, h, frame.data(),
+            sprite_stream::DrawPlain(ScreenBits + int64_t{y} * ScreenPitch + x, ScreenPitch, w, rows, frame.data(),
                                      frame.data() + frame.size());
             return;
         }
     }
-    // Frames partly outside come here, and the box does the cutting. The end pointer marks where
-    // the frame's bytes stop.
+    // Frames cut at the top or the sides come here, and the box does the cutting. The end pointer
+    // marks where the frame's bytes stop.
     sprite_decode::Decode<Mirror>({ScreenBits, ScreenPitch}, box, x, y, w, h, frame.data(), frame.data() + frame.size(),
                                   pixel);
 }
